The look tests follow a player into the classic look and stop there. Please also cover going back to the modern look: the playfield should change at once, and the next window should open modern with the classic menu entry unchecked. The level preview also needs cases for keeping the modern look when its level is set, cleared and set again, so that a regression there is noticed.

The menu test ends with a second MainFrame that opens in Look::Classic with "&Classic look" checked. That covers a choice that differs from the default, but not its reversal. If the settings accepted the classic look and then failed to take the modern one, the checks at the end of that test would still hold, and a player who went back would probably meet the classic look again at the next start. The preview test has a similar gap: it ends by returning to Look::Classic and comparing with classic[0], which says nothing about a level that arrives after the look has been chosen.

For the way back I trigger "&Classic look" first and assert that both the view and settings_ are classic, so the later checks cannot pass merely because modern is the default. Then I call frame.setLook(Look::Modern). I could look up a menu entry for the modern look instead, but I would have to guess its text, and the entry may not exist separately. MainFrame declares setLook as drawing the playfield in the look and remembering the choice in the settings, which is exactly the behaviour to pin down. I read settings_.look() rather than reloading from the store, because that declaration promises the settings and does not say when they are written out.

With concrete values, settings_.look() goes from GameSettings::ClassicLook, which is 0, to GameSettings::ModernLook, which is 1. A second MainFrame on the same context_ must then report Look::Modern, and its "&Classic look" action must be unchecked. The present ending only ever sees the opposite pair: Look::Classic and a checked action.

For the previews I use LevelPreview alone. A BallPreview draws from a random source, so comparing pictures of two of them could differ for reasons unrelated to the look. The small room "#####", "#.~O#", "#####" is grabbed once in the classic look as the reference. After setLook(Look::Modern) and another setLevel with the same room, the picture must differ from that reference. If setLevel fell back to the classic look, the two pictures would be equal and the check would fail. A second preview gets the modern look before it has any level, which covers the other order of calls.

Clearing is the remaining edge case. LevelPreview is declared to show nothing until a level is set, so after clearLevel its picture should equal that of a modern preview of the same size that never had a level. Setting the room again must still give something other than the classic picture. I deliberately do not compare two modern pictures of the room with each other, because that would rest on the modern renderer drawing identical texture in separate widgets, which I would have to check first. Comparing against the classic picture is enough to catch a lost look.

@@ -67,6 +67,26 @@
     EXPECT_TRUE(actionNamed(again, QStringLiteral("&Classic look"))->isChecked());
 }
 
+// Going back to the modern look counts as much as leaving it: the classic look chosen before
+// does not come back at the next start.
+TEST_F(MainFrameLookTest, TheModernLookReplacesAnEarlierClassicChoice) {
+    MainFrame frame(context_);
+    QAction* classic = actionNamed(frame, QStringLiteral("&Classic look"));
+    ASSERT_NE(classic, nullptr);
+    classic->trigger();
+    ASSERT_EQ(frame.view()->look(), Look::Classic);
+    ASSERT_EQ(settings_.look(), GameSettings::ClassicLook);
+    frame.setLook(Look::Modern);
+    EXPECT_EQ(frame.view()->look(), Look::Modern);
+    EXPECT_EQ(settings_.look(), GameSettings::ModernLook);
+
+    MainFrame again(context_);
+    EXPECT_EQ(again.view()->look(), Look::Modern);
+    QAction* classicAgain = actionNamed(again, QStringLiteral("&Classic look"));
+    ASSERT_NE(classicAgain, nullptr);
+    EXPECT_FALSE(classicAgain->isChecked());
+}
+
 // The small pictures of the new-game wizard and the levels viewer follow the playfield's look.
 TEST_F(MainFrameLookTest, PreviewsAreDrawnInTheChosenLook) {
     LevelPreview level;
@@ -83,5 +103,27 @@
     EXPECT_EQ(level.grab().toImage(), classic[0]);
 }
 
+// The look of a level preview outlasts its level: the next level is drawn in it as well.
+TEST_F(MainFrameLookTest, ALevelPreviewKeepsItsLookFromLevelToLevel) {
+    const Level room = asciiLevel({"#####", "#.~O#", "#####"});
+    LevelPreview preview;
+    preview.resize(160, 120);
+    preview.setLevel(room);
+    const QImage classic = preview.grab().toImage();
+    preview.setLook(Look::Modern);
+    preview.setLevel(room);
+    EXPECT_NE(preview.grab().toImage(), classic);
+
+    LevelPreview fresh;
+    fresh.resize(160, 120);
+    fresh.setLook(Look::Modern);
+    preview.clearLevel();
+    EXPECT_EQ(preview.grab().toImage(), fresh.grab().toImage()) << "nothing without a level";
+    preview.setLevel(room);
+    fresh.setLevel(room);
+    EXPECT_NE(preview.grab().toImage(), classic);
+    EXPECT_NE(fresh.grab().toImage(), classic) << "the look was set before any level";
+}
+
 }  // namespace
 }  // namespace trundlex::testing
